The upgrade integration test follows one successful upgrade of gripper 9 and leaves the refusals around it mostly untested. Nothing checks that a second upgrade is refused while the tool runs, that gripper 2 receives no jump command, or that the list holds no gripper after a rejected reconnection. A jump request for a gripper that was never discovered is not tested either. Please cover these cases, because a mistake in any of them could disturb a flash or take working grippers out of service.

The present test proves that a bootloader jump and an upgrade of gripper 9 work, but it says little about what must not happen around them. The simulated bus carries grippers 9 and 2, yet the frame check after the jump only looks for a frame starting with 091001900001022a00. A service that sent the jump command to both slaves would pass that check. Once the upgrade has started, the test never asks for another one, although refusing it is part of the service's contract: one jump or upgrade runs at a time.

The first need is a way to ask the same question about any slave. The literal in the lambda combines the slave id, 09, with the write itself, 1001900001022a00. I split the two in a static helper of the fixture, holdsJumpCommand, which formats the id as two hexadecimal digits and appends the fixed part. For slave 9 it gives 091001900001022a00, the prefix the present lines search for, so that check keeps its strength. For slave 2 it gives 021001900001022a00, which must be absent. I prefer this to copying the lambda with a second literal, since the new case for an undiscovered gripper needs the same search for three ids.

The second upgrade request belongs directly after the first, while the stand-in tool is still held. It must return false, and the service must still report an upgrade in progress. The existing comparison of tool.starts() with a list of exactly one argument set then gains meaning without being altered. If the second request launched the tool again, the recorded starts would hold two entries and the comparison would fail. Today that comparison runs after a single request, so it cannot reveal a duplicate start. I use slave 9 for the repeat because it is the gripper that jumped, which leaves the running upgrade as the only reason for a refusal.

The part about the list staying off the port relies on the resume count. That shows the list was not told to resume, but it does not look at the outcome a front-end would see. I add a check that the discovered ids are still empty after the rejected reconnection. The check after the jump cannot stand in for it, because that one runs before the pause is cleared and before the reconnection is attempted.

The undiscovered gripper gets a case of its own, since the point there is that the grippers in service are left alone, and the existing test has already disconnected them by the time it tries slave 5. Both jumpToBootloader(5) and upgradeFirmware(5) must throw GripperNotFoundException, which the service promises to do before anything changes. Afterwards no upgrade runs, the list is neither disconnected nor paused, the ids are still 2 and 9, and the simulator is not in bootloader mode. An unchanged resume count also rules out a service that pauses the list and then quietly gives the port back.

In that case the list thread keeps polling, so the record of received frames is probably not empty. Expecting no frames at all would therefore be wrong. I empty the record first and then require only that no frame carries the jump command for 2, 5 or 9. Each failure prints the slave id, so the offending one is clear.

I leave out a jump request made during an upgrade. The list is empty at that moment, and whether the service answers with false or with an exception for an unknown id still has to be checked. The new case also builds its own simulator on the same device link, so it is worth confirming that the link name stays free when the tests run in parallel.

@@ -9,6 +9,15 @@
 {
 protected:
     GripperServiceUpgradeTest() : ServiceOnSimulatedBus({9, 2}, "/dev/" + UpgradeToolStandIn::devicePortName()) {}
+
+    // Whether one of the frames, written in hexadecimal, commands the slave to jump to its bootloader.
+    static bool holdsJumpCommand(const QStringList& frames, int slaveId)
+    {
+        const QString command =
+            QStringLiteral("%1").arg(slaveId, 2, 16, QLatin1Char('0')) + QLatin1String("1001900001022a00");
+        return std::any_of(frames.begin(), frames.end(),
+                           [&command](const QString& frame) { return frame.startsWith(command); });
+    }
 };
 
 } // namespace
@@ -22,13 +31,15 @@
     EXPECT_TRUE(service->getDiscoveredSlaveIds().isEmpty());
     EXPECT_EQ(simulator.mode(), QStringLiteral("bootloader"));
     const QStringList frames = simulator.receivedFrames();
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
-                            [](const QString& frame) { return frame.startsWith(QLatin1String("091001900001022a00")); }))
-        << frames.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(holdsJumpCommand(frames, 9)) << frames.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(holdsJumpCommand(frames, 2)) << frames.join(QLatin1Char(' ')).toStdString();
 
     // Slave 5 was never discovered, so the upgrade is refused by exception.
     EXPECT_THROW(service->upgradeFirmware(5), GripperNotFoundException);
     ASSERT_TRUE(service->upgradeFirmware(9));
+    EXPECT_TRUE(service->isFirmwareUpgrading());
+    // A second upgrade is refused while the tool runs; the starts compared below hold the first one alone.
+    EXPECT_FALSE(service->upgradeFirmware(9));
     EXPECT_TRUE(service->isFirmwareUpgrading());
     const QStringList arguments = {"-p", "/dev/" + UpgradeToolStandIn::devicePortName(), "-b", "19200", "-f", "firmware/KA7-1.6.15.bin", "-d", "-g"};
     EXPECT_EQ(tool.starts(), QList<QStringList>{arguments});
@@ -43,6 +54,7 @@
     service->setPauseAllInteractions(false);
     EXPECT_FALSE(service->reconnectAndResume({}));
     EXPECT_EQ(resumptions(), resumes);
+    EXPECT_TRUE(service->getDiscoveredSlaveIds().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Warning: Reconnection request rejected as a bootloader jump or a firmware upgrade is in progress")));
 
@@ -57,3 +69,22 @@
     EXPECT_TRUE(service->isActivated(9));
     EXPECT_TRUE(service->isActivated(2));
 }
+
+TEST_F(GripperServiceUpgradeTest, RefusesAnUndiscoveredGripperAndKeepsTheOthersInService)
+{
+    simulator.receivedFrames();
+    const int resumes = resumptions();
+    EXPECT_THROW(service->jumpToBootloader(5), GripperNotFoundException);
+    EXPECT_THROW(service->upgradeFirmware(5), GripperNotFoundException);
+
+    // Both refusals come before anything changes, so the list never gave up the port.
+    EXPECT_FALSE(service->isFirmwareUpgrading());
+    EXPECT_FALSE(service->isGripperDisconnectedAndPaused());
+    EXPECT_EQ(resumptions(), resumes);
+    EXPECT_EQ(service->getDiscoveredSlaveIds(), (QVector<quint8>{2, 9}));
+    EXPECT_NE(simulator.mode(), QStringLiteral("bootloader"));
+    // The list goes on polling, so only the jump command must be missing from the frames.
+    const QStringList frames = simulator.receivedFrames();
+    for (int slaveId : {2, 5, 9})
+        EXPECT_FALSE(holdsJumpCommand(frames, slaveId)) << "slave " << slaveId;
+}
